The permission summary in YSPermissionPasswordDlg shows four bare texts under each other, and nothing says which permission a line is about. The copy and accessibility lines can even carry the same text, so the user has to know the order to read them. Put a small icon from the desktop's icon theme in front of each line that has a text, so that changing, printing, copying and accessibility can be told apart. A line without a text gets no icon, and a line whose icon the theme lacks shows its text alone. The texts, their order and the four label accessors stay as they are.

addLabels creates four QLabel objects, puts them into a QVBoxLayout and, when mData is set, fills them with the looked-up texts of the four keys from summaryKeys. The order is change, print, copy, accessibility. Each line holds only the value: nothing next to the label names the permission that the value belongs to, so the meaning rests on the position alone.

That hurts most for the last two lines. As far as I know, summaryKeys uses the same pair of keys, IDS_DOCINFO_ALLOW and IDS_DOCINFO_NOT_ALLOW, for copy and for accessibility. When both permissions are granted, the window then shows the same text twice in a row. When only one is granted, the user sees one text of each kind and has to guess which is which. This is the window where a new permission password is confirmed, so its summary should be readable without knowing the internal order.

The obvious remedy is a caption in words, but a caption needs a localized text. LocalizedString::Lookup answers the key itself when it has no text, so an invented key would appear raw in the window, and the string files are not part of this work. Hard-coded English captions would be wrong for every other language. An icon needs no translation, and QIcon::fromTheme gives me one from the desktop theme without shipping any image. The names accessories-text-editor, document-print, edit-copy and preferences-desktop-accessibility come from the freedesktop icon naming specification, so common themes probably carry them.

I do not want to put a symbol into the label text itself. The class exposes the labels through staticChange, staticPrint, staticCopy and staticAccessible, and whoever reads their text() should keep getting exactly the localized text. The icon therefore becomes a separate QLabel, and the layout becomes a QGridLayout with icons in column 0 and texts in column 1. Column 1 gets the stretch, so the word-wrapped texts take the spare width. The icon is aligned to the top of its row, which keeps it beside the first line of a text that wraps.

Two cases must not produce an icon. The first is an empty text: an empty key leaves its line empty, and an icon beside nothing would suggest a permission whose state is missing. The second is a theme without the icon. QIcon::fromTheme then yields an icon whose pixmap is null, so the helper tests the pixmap and returns a null pointer, and addLabels adds only the text. A wrongly sized icon would also look out of place, so the extent comes from PM_SmallIconSize of the label's own style.

Take keys whose entries at index 2 and 3 are both IDS_DOCINFO_ALLOW. At present, the third and fourth labels show the same text and nothing else. With the icons, row 2 has the edit-copy icon before that text and row 3 has the preferences-desktop-accessibility icon, provided the theme has both. If the key at index 3 is "" instead, localized returns an empty QString: the fourth label is empty today and stays empty, and row 3 gets no icon.

Without security data, the four labels are added but stay empty today, and that has to hold. I use a value-initialised array of four null pointers in place of the keys. The localized helper already turns a null key into an empty QString, so filling the texts and building the rows can share one loop, and no row gets an icon. The comment about missing data should mention the icons too, and so should the description at the top.

A test should pin down that the four accessors still return the localized texts and that an empty key leaves both an empty label and no icon. The icons themselves depend on the installed theme, so a test that expects them has to supply a theme of its own. A run with an empty theme is the easier check: the window should then contain just the four texts in their usual order.

@@ -1,7 +1,9 @@
 /*
  * Fills the confirmation window's summary with four lines worked out from the security data's
  * permission bits. addLabels builds the labels and asks summaryKeys for one text key per line, in
- * the order change, print, copy, accessibility, then looks each key up.
+ * the order change, print, copy, accessibility, then looks each key up. A line with a text also
+ * gets the theme's icon for its permission in front, because copy and accessibility can carry the
+ * same text.
  */
 #include "Dialog/YSPermissionPasswordDlg.h"
 
@@ -9,7 +11,11 @@
 
 #include <folvane/types.h>
 
+#include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +29,23 @@
 {
   // Needs every wanted bit: 0x4 alone does not satisfy 0x4 | 0x800.
   return (bits & wanted) == wanted;
+}
+
+// The icons of the four lines, in the order of summaryKeys; the names are those of the
+// freedesktop icon naming specification.
+constexpr const char* kLineIcons[] = {"accessories-text-editor", "document-print", "edit-copy",
+                                      "preferences-desktop-accessibility"};
+
+// A label with the named icon in the style's small size, or null when the theme has no such icon.
+QLabel* createIcon(const char* name, const QLabel* line)
+{
+  const int extent = line->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, line);
+  const QPixmap pixmap = QIcon::fromTheme(QLatin1String(name)).pixmap(extent);
+  if (pixmap.isNull())
+    return nullptr;
+  auto* icon = new QLabel;
+  icon->setPixmap(pixmap);
+  return icon;
 }
 
 } // namespace
@@ -74,19 +97,22 @@
   mStaticPrint = new QLabel;
   mStaticCopy = new QLabel;
   mStaticAccessible = new QLabel;
-  auto* summary = new QVBoxLayout;
-  for (QLabel* line : {mStaticChange, mStaticPrint, mStaticCopy, mStaticAccessible}) {
+  QLabel* const lines[] = {mStaticChange, mStaticPrint, mStaticCopy, mStaticAccessible};
+  // Without data the four labels are still added, but empty and without icons.
+  const auto keys = mData ? summaryKeys(*mData) : std::array<const char*, 4>{};
+  // Icons in column 0, texts in column 1, which takes the spare width.
+  auto* summary = new QGridLayout;
+  summary->setColumnStretch(1, 1);
+  for (int row = 0; row < 4; ++row) {
+    QLabel* line = lines[row];
     line->setTextFormat(Qt::PlainText);
     line->setWordWrap(true);
-    summary->addWidget(line);
-  }
-  // Without data the four labels are still added, but empty.
-  if (mData) {
-    const auto keys = summaryKeys(*mData);
-    mStaticChange->setText(localized(keys[0]));
-    mStaticPrint->setText(localized(keys[1]));
-    mStaticCopy->setText(localized(keys[2]));
-    mStaticAccessible->setText(localized(keys[3]));
+    line->setText(localized(keys[row]));
+    summary->addWidget(line, row, 1);
+    if (line->text().isEmpty())
+      continue;
+    if (QLabel* icon = createIcon(kLineIcons[row], line))
+      summary->addWidget(icon, row, 0, Qt::AlignTop);
   }
   column->addLayout(summary);
 }
